The table-order check in the interface source tests accepts an IDL operation as soon as it names the right member. An operation with the wrong DISPID, a property get published as a put, a parameter marked `[in]` instead of `[in, out]`, a lost optional or default marking, or a wrong result would pass there. Early-bound hosts depend on all of these. For every table member, the test should hold the IDL operation to the row's DISPID, member kind, parameter directions, optional and default markings, and result, and a failure should show the member concerned.

The loop in `EveryTableRowIsOneOperationInOrder` walks the classes and their members, and takes the IDL line and the `CallEarly` line at the same index. For the IDL line it asks one question: does the text `" HRESULT "`, the member's name and an opening parenthesis occur somewhere in it? For the `CallEarly` line it checks the DISPID. So the DISPID is checked on the early-bound side, but the IDL side of the same row is only checked by name.

That matters because the member row says much more than a name. `Member` carries a `dispid`, a `kind`, a list of `Parameter` values and a `result`, and each parameter has a direction, an `optional` flag and a `default_value`. The comment at the head of the test promises that every row is one operation of its interface, yet most of the row never meets the operation.

The comparison with the committed copies does not close this gap. It sets the generator's output against files that the same generator wrote, so a generator that loses an attribute agrees with its own regenerated copy. The chosen IDL lines that must appear exactly once do compare whole text, but they are a selection. The loop over the tables is the place that visits every member, so the stricter check belongs there.

Take a row named `Initialize` with the DISPID 0x6003000B. If its operation read `[id(0x6003000A)] HRESULT Initialize(`, the present search would find ` HRESULT Initialize(` and pass. Under the new check the expected opening is four spaces followed by `[id(0x6003000B)] HRESULT Initialize(`, and the first characters of the operation have to equal it, so the wrong digit fails.

A property pair is a sharper case. `INIFile` has a get row and a put row that share the DISPID 0x68030001. If the two operations came out in the opposite order to the rows, both would still contain ` HRESULT INIFile(`, and both `CallEarly` lines would still carry the same number, so nothing in the loop could object. With the kind included, the put row expects `[id(0x68030001), propput] HRESULT INIFile(` and the get row expects `propget` in the same position, so a swap fails on both.

For the parameters I considered counting `[in`, `[in, out` and `optional` in the line. Counts are short to write, but they miss two parameters that exchange their directions. Walking the parameters in row order costs only a few more lines and catches that. Each step finds the next `[in` and compares the attribute text at that position with what the parameter row asks for. After the last parameter no further `[in` may follow, which catches a surplus parameter, while a missing one stops the test with the operation printed.

The expected attribute text has to include what comes after the direction, otherwise `[in` would also match the beginning of `[in, out]`. A parameter without a default therefore ends in a closing bracket: `[in]` for a plain input, `[in, out]` for a by-reference one, and `[in, out, optional]` for an optional one whose `default_value` is empty. I test the default with `is_empty()`, because a declared default of zero or of an empty text is still a declared default.

Defaults have two forms. The interface header explains that `defaultvalue` is refused on `BSTR*`, so a defaulted by-reference text goes through macros. For such a parameter the expected text is `[in, out, optional TEXT_DEFAULT(`, without a comma before the macro, because the macro supplies it. Other types give `[in, out, optional, defaultvalue(`. I stop at the opening parenthesis, so the loop checks that a default is declared and in which form, not its value. Formatting the value here would repeat the generator's quoting rules inside its own test.

The result is the last part of the line. When `result` is `kNone`, no `[out, retval]` may appear after the parameters. Otherwise the rest of the line must be exactly that attribute, the type from `IdlTypeName`, and `* result);`, so a text result gives `[out, retval] BSTR* result);`. The interface header already offers `IdlTypeName` for naming a declared type as the type library does, so I prefer it to a second list of type names in the test. It is probably also what the generator uses, so this check ties the result to the row rather than proving the type names themselves.

Both sides now need the DISPID as text, so the `snprintf` call moves into one small helper that returns `0x` and eight upper-case digits. The `CallEarly` search keeps the same needle as before, for example `CallEarly(0x6003000B,`. The text takes ten characters and a terminator, which fits a 16-byte buffer. As the helpers use `int32_t` and `snprintf` directly, I include `<cstdint>` and `<cstdio>` for them, along with `<string>`.

No existing check becomes weaker. The name search is replaced by a comparison whose expected text ends in ` HRESULT `, the name and the parenthesis, so any line that passes the new check would have passed the old one. The bounds assertions on both lists stay ahead of the indexing. If an attribute comparison fails, the walk moves on by the expected length, which can cause further failures for the same member.

The failure output has to be usable, because one loop covers all three classes. The existing trace already gives the class and member, and I add the parameter's name as a nested trace inside the walk, with the whole operation printed beside each mismatch. The comments that describe the test, at the top of the file, above the test and above the loop, have to say what is now compared, since a reader would otherwise still take it for a check of names and order.

@@ -2,15 +2,19 @@
  * Holds the generated interface sources to the class tables. The committed IDL and early-bound
  * files must equal what LibraryIdl and EarlyBoundMethods produce now. Chosen IDL lines must appear
  * exactly once. Each table member must map, in table order, to one IDL operation and one CallEarly
- * line. A failure in the first test means the generator's output and the committed copies have
+ * line, and the operation must carry the member's DISPID, kind, parameter attributes and result.
+ * A failure in the first test means the generator's output and the committed copies have
  * drifted apart.
  */
 #include "component/interface_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "component/class_tables.h"
@@ -38,6 +42,39 @@
     if (line.find(needle) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// A DISPID as both generated files write it: "0x6003000B".
+std::string DispidText(int32_t dispid) {
+  // "0x" and eight upper-case digits are 10 characters plus NUL, which fits the 16-byte buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(dispid));
+  return text;
+}
+
+// The IDL operation of `m` up to and including the parenthesis that opens its parameters.
+std::string OperationHead(const Member& m) {
+  std::string head = "    [id(" + DispidText(m.dispid) + ")";
+  if (m.kind == MemberKind::kPropertyGet) head += ", propget";
+  if (m.kind == MemberKind::kPropertyPut) head += ", propput";
+  return head + "] HRESULT " + ToUtf8(m.name) + "(";
+}
+
+// The attributes of `p` in its operation: the whole list when `p` has no declared default, else
+// the list up to the default's value.
+std::string ParameterAttributes(const Parameter& p) {
+  std::string attributes = p.direction == Direction::kInOut ? "[in, out" : "[in";
+  if (p.optional) attributes += ", optional";
+  if (p.default_value.is_empty()) return attributes + "]";
+  // A by-reference text takes its default through the macro, which brings its own comma.
+  const bool through_macro = p.type == DeclaredType::kText && p.direction == Direction::kInOut;
+  return attributes + (through_macro ? " TEXT_DEFAULT(" : ", defaultvalue(");
+}
+
+// The end of the operation of `m` from its result on; "" for a member without result.
+std::string ResultText(const Member& m) {
+  if (m.result == DeclaredType::kNone) return "";
+  return "[out, retval] " + IdlTypeName(m.result) + "* result);";
 }
 
 // The Win32 build compiles the committed copies: they must be what the tables
@@ -153,7 +190,8 @@
 }
 
 // Every row of every table is one operation of its interface, in table order,
-// and one early-bound operation of its class.
+// with the row's DISPID, kind, parameter attributes and result, and one
+// early-bound operation of its class.
 TEST(InterfaceSource, EveryTableRowIsOneOperationInOrder) {
   const std::string idl = LibraryIdl();
   const std::string early = EarlyBoundMethods();
@@ -163,18 +201,33 @@
   const std::vector<std::string> calls = LinesWith(early, "return CallEarly(");
   size_t index = 0;
   // Classes are walked in Classes() order and members in table order. The index-th operation must
-  // therefore name the index-th member, and the index-th CallEarly must carry its dispid.
+  // therefore declare the index-th member as its row describes it, and the index-th CallEarly must
+  // carry its dispid.
   for (const ClassInfo& info : Classes()) {
     for (const Member& m : TableOf(info.kind).members()) {
       SCOPED_TRACE(ToUtf8(info.name) + "." + ToUtf8(m.name));
       // Keeps indexing in bounds when a file has fewer entries than the tables.
       ASSERT_LT(index, operations.size());
-      EXPECT_NE(operations[index].find(" HRESULT " + ToUtf8(m.name) + "("), std::string::npos)
-          << operations[index];
-      char id[24];
-      // %08X gives eight upper-case digits, so dispid 0x6003000B becomes "CallEarly(0x6003000B,".
-      // That is 21 characters plus NUL, which fits the 24-byte buffer.
-      std::snprintf(id, sizeof id, "CallEarly(0x%08X,", static_cast<unsigned>(m.dispid));
+      const std::string& operation = operations[index];
+      const std::string head = OperationHead(m);
+      EXPECT_EQ(operation.substr(0, head.size()), head) << operation;
+      // Each parameter opens with "[in", so the walk meets them in declaration order.
+      size_t at = head.size();
+      for (const Parameter& p : m.params) {
+        SCOPED_TRACE(ToUtf8(p.name));
+        at = operation.find("[in", at);
+        ASSERT_NE(at, std::string::npos) << operation;
+        const std::string attributes = ParameterAttributes(p);
+        EXPECT_EQ(operation.substr(at, attributes.size()), attributes) << operation;
+        at += attributes.size();
+      }
+      // No parameter beyond the row's, then the result or nothing.
+      EXPECT_EQ(operation.find("[in", at), std::string::npos) << operation;
+      const size_t result_at = operation.find("[out, retval]", at);
+      const std::string result =
+          result_at == std::string::npos ? std::string() : operation.substr(result_at);
+      EXPECT_EQ(result, ResultText(m)) << operation;
+      const std::string id = "CallEarly(" + DispidText(m.dispid) + ",";
       ASSERT_LT(index, calls.size());
       EXPECT_NE(calls[index].find(id), std::string::npos) << calls[index];
       ++index;
